An export can be started without its dialog only in theory. When the caller passes a text in `szConfig`, the dialog is skipped, but the text is never read, so the run ends with "No filename specified - Export aborted!".

Let that text describe the export as `KEY=value` pairs separated by semicolons: `File`, `Delimiter`, `Quote`, `Trailing`, and numbered `Search1`/`Replace1` substitutions. `File` is required, and the delimiter defaults to a comma. The caller's text stays as passed, and an existing file is replaced without a question. An unusable `Trailing` or substitution raises an error. A text without `File` is still refused as today.

`Export` takes its options from one place, the `frmExport` dialog, and it opens that dialog only when `szConfig` is empty. With any other `szConfig` the whole block is skipped, so `szFilename`, `szQuote` and `szDelimiter` keep their empty initial values. The next check finds `szFilename` empty and shows "No filename specified - Export aborted!". The parameter therefore has a branch of its own, but that branch cannot lead to a file.

The exporter interface speaks of a configuration text and has a second `Export` overload for the call without one, so passing a text is a legitimate use. What is missing is a meaning for the text. It has to carry what the dialog delivers: the file name, the quote text, the delimiter, the trailing flag and the substitution map. A bare file name would be too little, because the caller could not say how the lines are to look.

I choose `KEY=value` pairs because the program already has a reader for that shape. `ado::connectionStringValue` looks up a key ignoring case, removes braces and decodes `%xx` in an unbraced value, and its header is already included through the recordset type. That solves the awkward characters without a second parser: a tab is `Delimiter=%09`, a semicolon is `Delimiter={;}`, and a file name with a percent sign or a semicolon goes between braces. I rely on it returning an empty string for a key that is absent, which is probably so but still has to be checked.

An alternative is to take `szConfig` as the file name and load the remembered settings for the rest. I decide against it, because the result would then depend on whatever the user last chose in the dialog, and the same call could write different files on two machines. It would also change what happens to a plain name. After a dialog run `szConfig` holds the name typed, and if a caller hands that name back, today's answer is the refusal. With keyed pairs, such a name has no `File` key and still gets that answer.

Both sources should feed the same code afterwards, so I gather the options in one struct, `ExportOptions`, and fill it in either `askedOptions` or `configuredOptions`. The dialog half keeps its behaviour: it runs `exec`, puts the typed name or an empty string into `szConfig`, and copies the same five values. The dialog object is still destroyed before `processEvents` runs, because it is now local to the function that asks.

`configuredOptions` reads `File` first and returns at once when it is empty. The order matters: a text that names no file reaches the existing message box whatever else it holds, and no new error can get in ahead of it. Once there is a file, an empty or absent `Delimiter` becomes a comma. Leaving it empty would run the values together, and the file could not be split into columns again. An absent `Quote` stays empty, which `LineFormat` already defines as no quote text.

`Trailing` accepts `Yes` and `No` in any letter case, and its absence means no. Any other value raises a `platform::Error` with `InvalidArgument`, since the interface has its members report failure that way. Treating `Trailing=true` silently as no would give the caller a file in the wrong format with nothing to point at. The error comes before the output file object exists, so a mistake in the text leaves an existing file alone.

The substitutions need an order, because each entry works on what the previous one left. Numbered keys give that order: `Search1` with `Replace1`, then `Search2` with `Replace2`, until a search text is missing. `SubstitutionMap::add` returns false for a duplicate search text or an empty replacement, and I turn that into an error that names the number. The consequence is that a configuration text cannot map a text to nothing, but that is the map's own rule and I do not want to get around it here.

Take `File=out.txt;Delimiter=%09` and a record with the values `x` and `y`. Under the present lines the text is ignored, `szFilename` is empty, and the user sees the refusal. Under the new lines the filename is `out.txt`, the delimiter is a tab, and the record becomes `x`, a tab and `y`, with no delimiter at the end because trailing is false. If the text is `File=out.txt;Trailing=maybe`, the present lines show the same refusal, while the new ones raise error number 5 with a description that asks for Yes or No.

Two effects concern a caller. `szConfig` is passed to `configuredOptions` by const reference, so the text comes back unchanged and can serve for the next recordset. Nothing in this path asks about an existing file either: `OutputFile` renames its temporary file over the target, so the old content is replaced. I think that is right for a caller who has named the file, but it belongs in the comment at the top. The busy cursor, the status window and the closing messages are shared by both paths, so a run from a text still shows them.

The rest of `Export` changes only where it reads the options. The output file, the `LineFormat` and the two closing messages take their values from `options`, and `map` becomes a reference to the map inside it, so the record loop can go on using that name. The opening comment says the name and format are chosen in `frmExport`, which would no longer be the whole truth, so it has to describe the text, its keys and its defaults.

Tests should pin down the tab example, with the file content compared byte for byte, and check that `szConfig` is the same after the call. Others should cover a default comma, a `Trailing=yes` in lower case, two substitutions where the second works on the first one's result, and the errors for `Trailing=maybe` and for a `Search1` without `Replace1`. A plain name such as `out.txt` should still produce the refusal and no file. The dialog path needs a case as well, showing that `szConfig` still receives the typed name after the Export button.

@@ -1,6 +1,15 @@
 /*
  * Writes the recordset as delimited text, one line per record, with the file name and format
- * chosen in frmExport. Export checks the name and the recordset first, then passes each value
+ * chosen in frmExport, or given by the caller in szConfig as a configuration text:
+ *
+ *     File={orders;new.txt};Delimiter=%09;Quote={"};Trailing=No;Search1=cat;Replace1=dog
+ *
+ * The pairs are read like those of a connection string: the case of a key is ignored, %xx is
+ * decoded in a plain value, and a value in braces is taken as it is. Only File is required;
+ * without the others the delimiter is a comma and there is no quote text, trailing delimiter or
+ * substitution. The text is left as given, and an existing file is replaced without a question.
+ *
+ * Export checks the name and the recordset first, then passes each value
  * through the substitution map and appendValue, ends the line with finishLine and hands it to the
  * output file. A full run closes and resets the recordset; a stopped one leaves it open for the
  * caller.
@@ -29,26 +38,59 @@
 
 namespace {
 const QString kSource = QStringLiteral("Plainor");
+
+// The options of one export, from the dialog or from a configuration text.
+struct ExportOptions {
+    QString filename;       // empty when no file was named
+    QString quote;
+    QString delimiter;
+    bool trailing = false;
+    SubstitutionMap map;
+};
+
+ExportOptions askedOptions(QWidget* owner, QString& szConfig) {
+    frmExport dialog(owner);
+    dialog.exec();
+    // the name typed, or nothing when the dialog was closed without its Export button
+    szConfig = dialog.szFilename.isEmpty() ? QString() : dialog.txtFileName->text();
+    return {dialog.szFilename, dialog.szQuote, dialog.szDelimiter, dialog.bTrailing, dialog.map()};
+}
+
+ExportOptions configuredOptions(const QString& szConfig) {
+    const auto value = [&szConfig](const QString& key) { return ado::connectionStringValue(szConfig, key); };
+    ExportOptions options;
+    options.filename = value(QStringLiteral("File"));
+    // Without a file the rest doesn't matter: Export refuses the text.
+    if (options.filename.isEmpty())
+        return options;
+    options.quote = value(QStringLiteral("Quote"));
+    options.delimiter = value(QStringLiteral("Delimiter"));
+    if (options.delimiter.isEmpty())
+        options.delimiter = QStringLiteral(",");
+    const QString trailing = value(QStringLiteral("Trailing"));
+    options.trailing = trailing.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
+    if (!options.trailing && !trailing.isEmpty() && trailing.compare(QStringLiteral("No"), Qt::CaseInsensitive) != 0)
+        throw platform::Error(platform::err::InvalidArgument,
+                              QStringLiteral("Trailing must be Yes or No in the export configuration."), kSource);
+    // Search1, Search2, ... in the order they are applied; the first number missing ends them.
+    for (int n = 1;; ++n) {
+        const QString search = value(QStringLiteral("Search%1").arg(n));
+        if (search.isEmpty())
+            break;
+        if (!options.map.add(search, value(QStringLiteral("Replace%1").arg(n))))
+            throw platform::Error(platform::err::InvalidArgument,
+                                  QStringLiteral("Search%1 repeats a search text or has no replacement in the export configuration.").arg(n),
+                                  kSource);
+    }
+    return options;
+}
 } // namespace
 
 void Corvane_Exporter::Export(std::optional<ado::Recordset>& rsData, QString& szConfig) {
     QWidget* owner = QApplication::activeWindow();
-    QString szFilename, szQuote, szDelimiter;
-    bool bTrailing = false;
-    SubstitutionMap map;
-    if (szConfig.isEmpty()) {
-        frmExport dialog(owner);
-        dialog.exec();
-        // the name typed, or nothing when the dialog was closed without its Export button
-        szConfig = dialog.szFilename.isEmpty() ? QString() : dialog.txtFileName->text();
-        szFilename = dialog.szFilename;
-        szQuote = dialog.szQuote;
-        szDelimiter = dialog.szDelimiter;
-        bTrailing = dialog.bTrailing;
-        map = dialog.map();
-    }
+    const ExportOptions options = szConfig.isEmpty() ? askedOptions(owner, szConfig) : configuredOptions(szConfig);
     QCoreApplication::processEvents();
-    if (szFilename.isEmpty()) {
+    if (options.filename.isEmpty()) {
         ui::MsgBox(QStringLiteral("No filename specified - Export aborted!"), ui::vbExclamation, QStringLiteral("Error"));
         return;
     }
@@ -65,13 +107,14 @@
         // These objects end with the block, so they are gone before the message boxes below
         // appear.
         ExporterSupport::BusyCursor busy;
-        ExporterSupport::OutputFile out(szFilename, kSource);
+        ExporterSupport::OutputFile out(options.filename, kSource);
         auto status = std::make_unique<ExporterSupport::frmStatus>(owner);
         status->show();
         status->raise();
         QCoreApplication::processEvents();
 
-        const LineFormat format{szQuote, szDelimiter, bTrailing};
+        const LineFormat format{options.quote, options.delimiter, options.trailing};
+        const SubstitutionMap& map = options.map;
         std::vector<ado::Field> fields;
         std::vector<bool> binary;
         // Whether a column is binary is settled once; the same Field objects are then read again
@@ -118,12 +161,12 @@
     }
     if (stopped) {
         // The recordset goes back to the caller as it is; the file keeps what was written.
-        ExporterSupport::SayStopped(count, szFilename);
+        ExporterSupport::SayStopped(count, options.filename);
         return;
     }
     rs.Close();
     rsData.reset();
-    ui::MsgBox(QStringLiteral("Exported ") + QString::number(count) + QStringLiteral(" records to ") + szFilename,
+    ui::MsgBox(QStringLiteral("Exported ") + QString::number(count) + QStringLiteral(" records to ") + options.filename,
                ui::vbInformation, QStringLiteral("Data Export"));
 }
 
